The recall card gives a learner who uses a screen reader too little to go on. The card's own code attaches no text for assistive technology saying where an option stands among the others. After a pick it shows the right and wrong options through row marks alone, and nothing states the outcome in words.

Each option should carry its position in its accessible description. After the pick, the right option and the picked one should also say so there, and the feedback box should state the outcome in its accessible name and raise an accessibility alert. What the card draws should stay as it is.

The card tells the learner how a pick went by marking rows. In the loop of pick, each OptionRow is disabled, gets the arrow cursor, and then the row at choices_.answer receives OptionRow::Mark::Right, while a different row that was picked takes the else branch. After the loop, feedback_ and next_ are shown. For a sighted learner that is complete, because the marks and the option texts are next to each other on screen.

For a learner with a screen reader, this code supplies nothing equivalent. The constructor loop connects each row, adds it to the list and stores it in options_, but it never sets an accessible description. The marking loop does not set one either. setMark probably only changes how the row is painted, so a reader that returns to a row after the pick most likely finds the same text as before, now on a disabled button. AnswerSound does play a sound for right or wrong, but it is silent when sound effects are switched off, and it cannot say which option was the right one.

The card is the right place for the words, because only the card knows both the pick and the answer. OptionRow knows its own mark, yet Mark has just None, Right and Wrong. A row marked Right cannot tell whether the learner picked it or whether it is the answer they missed, and that difference matters most to someone who cannot compare two rows at a glance. I therefore leave OptionRow alone and set the description from RecallCard, which needs no change to any declared interface.

I use one function, rowText, for the row before and after the answer. It takes the index, the Choices and an optional pick. Without a pick it gives the position, such as "Answer 2 of 4". With a pick it adds a suffix to the right row and to the picked row, and it leaves the remaining rows with their position alone. Keeping both states in one function means that the position wording cannot drift between the constructor and pick.

I set the accessible description and not the accessible name. The row is a QAbstractButton with its own option text, and whether it already exposes that text as its name is decided in OptionRow. That still has to be checked, but overwriting the name from here could hide something the row provides on purpose. A description adds to the name and does not compete with it, and QWidget sends its own change notification when the description is set.

Changed descriptions only help once the learner moves back over the rows, so the outcome also needs a place of its own. The feedback box is the natural one, since it appears exactly when the answer is known. outcomeText builds one sentence from the option texts, announce sets it as the accessible name of feedback_, and then announce raises a QAccessible::Alert event on that box. This happens after feedback_ and next_ are shown, because an alert on a hidden widget could be ignored. How an alert is spoken depends on the platform and the reader, which is why the sentence also stays on the box as its name.

Take the options "to run", "to walk", "to sing" and "to read", with answer 0 and pick 2. At present row 0 is marked Right, row 2 takes the branch for a pick that is not the answer, and the card sets no accessible text at all. With the change, row 0 is described as "Answer 1 of 4, the right answer" and row 2 as "Answer 3 of 4, your pick, wrong". Rows 1 and 3 keep "Answer 2 of 4" and "Answer 4 of 4". The feedback box is named "Wrong: you picked “to sing”, the right answer is “to run”."

If the learner picks 0 instead, a single row carries both facts, "Answer 1 of 4, your pick, right", and the box is named "Right: “to run”." rowText compares the index with the answer first, as the marking branch does, so words and marks agree in both cases.

Two details need care. Option texts come from the learner's notebook and may contain a percent sign followed by a digit. The wrong sentence therefore passes both texts to a single arg call, which does not search the first text for further placeholders. The texts are also read with value and not at, so building the sentence adds no new out-of-range access if the answer index ever lies outside the options. The marking loop already tolerates that case by marking no row Right.

A test can use what the card already exposes. Before pick, option(0)->accessibleDescription() should give the position alone. After a wrong pick, the descriptions of the right row, the picked row and an untouched row should differ as above, and feedback()->accessibleName() should hold the sentence. A second case with a correct pick should pin down the combined wording. The marks, the cursor and the order of showing feedback_ and next_ stay as they are, so checks on those should not be affected.

@@ -3,10 +3,12 @@
  * run. The constructor builds all the parts at once and hides the feedback and the Next button;
  * pick grades and saves the word, marks the options and reveals both; next then passes the result
  * to onNext_. picked_ and reported_ hold the card's place in this sequence, so each step takes
- * effect once, whether it comes from a click or a key.
+ * effect once, whether it comes from a click or a key. What the marks show is also put into words
+ * for screen readers: on each option by rowText, on the feedback by outcomeText.
  */
 #include "app/review/RecallCard.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +26,43 @@
 #include "platform/store/Context.h"
 
 namespace dravin {
+
+namespace {
+
+// What a screen reader says of an option beside its text. Before the pick it is the place alone,
+// "Answer 2 of 4"; after it the right option and the picked one say so too, and the others keep
+// their place.
+QString rowText(int index, const Choices& choices, std::optional<int> picked) {
+  const QString place = QStringLiteral("Answer %1 of %2").arg(index + 1).arg(int(choices.options.size()));
+  if (!picked) return place;
+  const bool mine = index == *picked;
+  if (index == choices.answer) {
+    // Unlike the mark, the words tell an answer that was found from one that was missed.
+    if (mine) return place + QStringLiteral(", your pick, right");
+    return place + QStringLiteral(", the right answer");
+  }
+  if (mine) return place + QStringLiteral(", your pick, wrong");
+  return place;
+}
+
+// The outcome of the pick in one sentence, with the option texts as the rows show them.
+QString outcomeText(const Choices& choices, int picked) {
+  const QString answer = choices.options.value(choices.answer);
+  if (picked == choices.answer) return QStringLiteral("Right: “%1”.").arg(answer);
+  // Both texts in one call, so that a "%2" inside the first is left as it is.
+  return QStringLiteral("Wrong: you picked “%1”, the right answer is “%2”.")
+      .arg(choices.options.value(picked), answer);
+}
+
+// Names `widget` with `text` and raises an alert on it, so that a reader can speak the text without
+// the learner looking for it. The name stays for a later visit.
+void announce(QWidget* widget, const QString& text) {
+  widget->setAccessibleName(text);
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 RecallCard::RecallCard(store::Ref<Word> word, const QString& prompt, std::optional<QString> cloze, Choices choices,
                        std::function<void(bool)> onNext, CardParts& parts, QWidget* parent)
@@ -49,6 +88,7 @@
   for (int i = 0; i < choices_.options.size(); ++i) {
     auto* row = new OptionRow(QString::number(i + 1), choices_.options.at(i), this);
     connect(row, &QAbstractButton::clicked, this, [this, i] { pick(i); });
+    row->setAccessibleDescription(rowText(i, choices_, std::nullopt));
     list->addWidget(row);
     options_.push_back(row);
     // An option whose number has no key gets no binding and can still be clicked.
@@ -99,6 +139,7 @@
     OptionRow* row = options_[i];
     row->setEnabled(false);
     row->setCursor(Qt::ArrowCursor);
+    row->setAccessibleDescription(rowText(int(i), choices_, index));
     if (int(i) == choices_.answer) {
       row->setMark(OptionRow::Mark::Right);
     } else if (int(i) == index) {
@@ -107,6 +148,8 @@
   }
   feedback_->show();
   next_->show();
+  // Last, since an alert on a box that is still hidden could be passed over.
+  announce(feedback_, outcomeText(choices_, index));
 }
 
 bool RecallCard::next() {
